The instructions overlay tests repeat the same steps by hand. Raising a tap and letting time pass, closing the menu and waiting, and checking that the overlay is active along with how often onHide fired are spelled out at each use. The tests also reach the overlay through a local reference, while the menu is a fixture member. Please remove this repetition so the tests read as a sequence of events. Keep the present checks and timings, have a failed overlay check still point at the calling test's line, and confirm that the overlay stays hidden after it has gone.

The fixture already gives the tests a vocabulary: MakeOverlay builds the overlay and OpenMenu opens the popup. After that the tests fall back to raw calls. Each tap is a PlayerController::OnTap.Raise() followed by an engine->RunSeconds of some length, and closing the menu is menu->CloseMain() followed by engine->RunSeconds(0.5). The state of the overlay is checked as a pair, its object's ActiveSelf() and the hides counter. None of this is wrong, but the reader has to reassemble the events from the calls.

The duplication is quite regular, which makes it safe to fold. The tap test raises OnTap three times and the willHide test raises it once, and in all four places time runs on straight afterwards, for 1, 1.9, 4 and 2 seconds. A helper that taps and then runs therefore fits these uses exactly. I call it TapThenRun, because the name should say that the clock moves as well.

Its parameter is a double. The present calls pass literals such as 1.9 and 1 directly to RunSeconds, and a double carries the fractional literals through unchanged. A float parameter would round 1.9 before the engine saw it. The difference would be tiny, but the tap test works close to its limit, so I prefer not to introduce any rounding of my own.

CloseMenu is the natural counterpart of OpenMenu. It calls CloseMain and then runs the same 0.5 seconds as today. I keep the check on levels->GameStarted() in the two tests that make it. That the game starts is what those tests set out to show, and hiding it in a helper would make their bodies say less than their names do.

The second question is how a test gets at the overlay. Today MakeOverlay returns a reference that the callers store in a local, while menu is a pointer member that the scene builder fills in. Shared checks on the overlay would need that reference passed in at each call. I make overlay a member beside menu instead, and MakeOverlay sets it and returns nothing. The fixture only ever has one overlay per test, so a single pointer is enough.

That pointer is null until MakeOverlay has run, and the test of a level without an overlay never calls MakeOverlay. That test must not use the overlay checks, and it has no reason to: it looks at menu->ic.Get() and at whether the game starts. The only thing it takes from this work is CloseMenu.

For the paired check, the obvious route is a void helper with the two EXPECT lines in it. The drawback is that GoogleTest would then report the helper's line, and the tap test needs the hidden check three times, so a failure would not say which moment went wrong. SCOPED_TRACE at the call sites would cure that, at the price of an extra line for each call. Returning a ::testing::AssertionResult solves it without that cost: the test writes EXPECT_TRUE(HiddenOnce()), the failure names that line, and the result carries the actual values.

Only two states matter in these tests: active with no onHide so far, and inactive with exactly one. I name them StillShown and HiddenOnce, and both go through OverlayIs, which compares the active state and the count and builds the message. Calling OverlayIs(true, 0) directly in the tests would work too, but a bare bool and number say little to someone reading the sequence.

Take the tap test with its hideTime of 3. The first tap is followed by 1 second and the second tap by 1.9, so the check falls 2.9 seconds after the first tap. The present lines expect ActiveSelf() to be true and hides to be 0, and StillShown() asks for the same two values. Another 0.2 seconds brings the clock to 3.1, where the present lines expect false and 1, which is what HiddenOnce() requires.

A failing example shows the difference in reporting. Suppose the overlay hid too early, at 2.5 seconds. At 2.9 the present lines give two separate failures, one for ActiveSelf() and one for hides. The new check gives a single failure on the StillShown() line, with the text "overlay active: false, onHide raised 1 time(s)". Both facts are still there, and they now arrive together.

One thing does become stricter. After the first hide, the test goes on to 5.1 seconds and later taps once more and waits 4 seconds, and at both points it now looks at hides alone. With HiddenOnce() it also requires the overlay to be inactive there. That follows from the behaviour the test already describes, since the first wait ends the second one and taps no longer reach a hidden overlay. An overlay that came back without raising onHide again would slip past the present lines.

The comments need some care, because one of them hangs on a line that goes away. The remark about the second tap starting a second wait sits at the end of the bare OnTap.Raise() call, so I fold it into the comment on the 2.9 seconds, above the call that now does both. The note about four times the hide time moves above TapThenRun(2), and its arithmetic still holds for a hideTime of 0.5.

The scene-change test needs only the new way of reaching the overlay. It checks display->ActiveSelf() right after GoToScene with no frame in between, and its comment explains that this is deliberate, so I add no running time there. What has to be pinned down is already in the tests themselves: the active state and the onHide count just before the limit, just after it, and well beyond it.

@@ -32,20 +32,19 @@
         Boot();
     }
 
-    InstructionsController& MakeOverlay(float hideTime = 3, bool willHide = true) {
+    void MakeOverlay(float hideTime = 3, bool willHide = true) {
         SceneObject& object = engine->CreateObject("Instructions", nullptr, /*dormant=*/true);
         SceneObject& panel = engine->CreateObject("Panel");
         // The panel sits below the overlay, so hiding the overlay takes the panel with it.
         panel.GetTransform().SetParent(&object.GetTransform());
         // Starts hidden, so that finding it active later means the menu has shown it.
         panel.SetActive(false);
-        InstructionsController& made = object.AddComponent<InstructionsController>();
-        made.display = &panel;
-        made.hideTime = hideTime;
-        made.willHide = willHide;
-        made.onHide.AddListener([this] { ++hides; });
+        overlay = &object.AddComponent<InstructionsController>();
+        overlay->display = &panel;
+        overlay->hideTime = hideTime;
+        overlay->willHide = willHide;
+        overlay->onHide.AddListener([this] { ++hides; });
         engine->Wake(object);
-        return made;
     }
 
     void OpenMenu() {
@@ -56,55 +55,74 @@
         ASSERT_NE(menu, nullptr);
     }
 
+    // Closes the open menu and gives the game time to start.
+    void CloseMenu() {
+        menu->CloseMain();
+        engine->RunSeconds(0.5);
+    }
+
+    void TapThenRun(double seconds) {
+        PlayerController::OnTap.Raise();
+        engine->RunSeconds(seconds);
+    }
+
+    // These return a result for the test to check, so that a failure names the line in the test
+    // and not one in here. They need an overlay from MakeOverlay.
+    ::testing::AssertionResult StillShown() const { return OverlayIs(true, 0); }
+    ::testing::AssertionResult HiddenOnce() const { return OverlayIs(false, 1); }
+
+    ::testing::AssertionResult OverlayIs(bool active, int hideCount) const {
+        const bool isActive = overlay->GetObject().ActiveSelf();
+        if (isActive == active && hides == hideCount) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "overlay active: " << isActive << ", onHide raised " << hides << " time(s)";
+    }
+
     MainMenuController* menu = nullptr;
+    InstructionsController* overlay = nullptr;
     int hides = 0;
 };
 
 TEST_F(Instructions, TheMenuShowsThePanelAsItClosesAndTheFirstTapHidesTheOverlay) {
-    InstructionsController& overlay = MakeOverlay(3);
+    MakeOverlay(3);
     OpenMenu();
-    EXPECT_EQ(menu->ic.Get(), &overlay);
-    menu->CloseMain();
-    engine->RunSeconds(0.5);
-    EXPECT_TRUE(overlay.display->ActiveSelf());
+    EXPECT_EQ(menu->ic.Get(), overlay);
+    CloseMenu();
+    EXPECT_TRUE(overlay->display->ActiveSelf());
     EXPECT_TRUE(levels->GameStarted());
 
-    PlayerController::OnTap.Raise();
-    engine->RunSeconds(1);
-    PlayerController::OnTap.Raise();  // a second wait, ended with the object by the first
-    // 2.9 seconds after the first tap, just short of hideTime; the 0.2 seconds that follow pass
-    // the limit of 3.
-    engine->RunSeconds(1.9);
-    EXPECT_TRUE(overlay.GetObject().ActiveSelf());
-    EXPECT_EQ(hides, 0);
+    TapThenRun(1);
+    // The second tap begins a second wait, ended with the object by the first. This run stops 2.9
+    // seconds after the first tap, just short of hideTime; the 0.2 seconds that follow pass the
+    // limit of 3.
+    TapThenRun(1.9);
+    EXPECT_TRUE(StillShown());
     engine->RunSeconds(0.2);
-    EXPECT_FALSE(overlay.GetObject().ActiveSelf());
-    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(HiddenOnce());
     // The second tap's wait would have ended 4 seconds after the first tap. The clock now stands
     // at 5.1, so a second onHide would have shown up.
     engine->RunSeconds(2);
-    EXPECT_EQ(hides, 1);
-    PlayerController::OnTap.Raise();  // hidden: taps no longer reach it
-    engine->RunSeconds(4);
-    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(HiddenOnce());
+    TapThenRun(4);  // hidden: taps no longer reach it
+    EXPECT_TRUE(HiddenOnce());
 }
 
 TEST_F(Instructions, GoingToAnotherSceneShowsThePanelToo) {
-    InstructionsController& overlay = MakeOverlay();
+    MakeOverlay();
     OpenMenu();
     menu->GoToScene("Level2");
     // Checked without running a frame, so the panel must be shown within the GoToScene call
     // itself.
-    EXPECT_TRUE(overlay.display->ActiveSelf());
+    EXPECT_TRUE(overlay->display->ActiveSelf());
 }
 
 TEST_F(Instructions, WithoutWillHideATapChangesNothing) {
-    InstructionsController& overlay = MakeOverlay(0.5f, false);
-    PlayerController::OnTap.Raise();
+    MakeOverlay(0.5f, false);
     // Four times the hide time, so a wait begun by the tap would have ended.
-    engine->RunSeconds(2);
-    EXPECT_TRUE(overlay.GetObject().ActiveSelf());
-    EXPECT_EQ(hides, 0);
+    TapThenRun(2);
+    EXPECT_TRUE(StillShown());
 }
 
 TEST_F(Instructions, ALevelWithoutAnOverlayIsReportedAndTheMenuStillCloses) {
@@ -115,8 +133,7 @@
     OpenMenu();
     EXPECT_EQ(menu->ic.Get(), nullptr);
     // Closes with no overlay to show, and the game must start all the same.
-    menu->CloseMain();
-    engine->RunSeconds(0.5);
+    CloseMenu();
     EXPECT_TRUE(levels->GameStarted());
 }
 
